MergeRow ignores two kinds of protection that callers can already ask for. The record's vi_channelMask says which channels of an image are protected, and BLEND_KEEP_ALPHA in the flags says that the target alpha stays as it is, yet a merged span overwrites both. MergeRow should respect the mask and the flag, alone or together and at any opacity, for four-byte and five-byte pixels. When they leave nothing to merge, the span should still be pushed to the screen, but it should not be stored, so that an image whose pixels did not change does not count as modified.

MergeRow reads a span, picks one of four mergers from the flags and calls it through fn with a literal 0 as the keep mask. The comment above that call says what this means: no channel is protected, and the target alpha is merged too. The machinery for protection already exists, because Kept and AlphaKept test single bits of such a mask and MergeRowPremultiplied passes its keep argument straight on to Merge. What is missing is a caller that fills the mask in.

Two sources should feed it. The image record has vi_channelMask, whose set bits protect channels in the same bit order that the mergers use, so it needs no translation. The flags word has BLEND_KEEP_ALPHA, which is defined as leaving the target's last channel unchanged. MergeRow passes flags on to the merger, but the zero mask says that alpha is to be merged, so the two contradict each other whenever a caller sets that bit.

Take one four-byte pixel with a target alpha of 128 and a source alpha of 128, merged at opacity 255 with BLEND_KEEP_ALPHA set. Today the mask is 0, so alpha is screened, and the comment on the screening formula gives the result for exactly these values: 192. With the new lines KeepMask sets bit 3, which is 0x8, AlphaKept reports the alpha as protected, and the byte stays at 128. For a protected colour, a vi_channelMask of 0x1 covers colour byte 2, because Kept shifts by 4 - 2 - 2 = 0. That is red in a B, G, R, A pixel, so red keeps its value while blue and green are still merged.

I build the mask in a small helper, KeepMask, instead of teaching Merge to look at BLEND_KEEP_ALPHA itself. The row mergers have an explicit keep parameter, and their declared contract is that only the mode comes from the flags. A direct caller that passes a keep mask of 0 together with that flag gets a merged alpha today and should go on getting it. MergeRow is the function that knows both the image and the caller's flags, so it is the right place to combine them.

Opacity needs a check, because BlendRowsOpacity runs over the whole row, including protected bytes. For those bytes the merged row and the copy hold the same value b, so the fade computes (255 x b + 255) >> 8, which is b for any byte. With b = 100 this is 25755 >> 8 = 100, and with b = 255 it is 65280 >> 8 = 255. The fade can therefore stay as it is, and I only record the reason in a comment, since a later change to its rounding would break the protection without any visible sign.

The other case is a span in which nothing is left to merge, for example when the mask protects the three colours and BLEND_KEEP_ALPHA protects the alpha. The working row then equals what GetVIRow delivered. Passing it to PutVIRow with the caller's own flags would store it again and, unless VIPUT_NOMARK is set, mark the image as modified although no pixel changed. The user would probably be asked to save an image that is the same as before.

Returning early is the obvious answer, but it has two drawbacks. It would hide an error from GetVIRow, and it would drop the screen push, which matters if a caller is previewing and wants an earlier preview replaced. VIPUT_DISPLAYONLY describes the wanted behaviour exactly: store nothing and only push to the screen. I set it in putFlags when AllKept is true, so the read and its error code remain and a caller's own VIPUT_NODISPLAY is still passed along.

AllKept has to agree with Merge about which channels can change. In a five-byte pixel Merge handles only three colours and leaves the black byte, so a mask that protects the first three inks and alpha, 0x1E, already leaves nothing to do even though the bit for black is clear. A plain comparison with all five bits would miss that. I therefore move the colour count into MergedColours and use it in both Merge and AllKept, so the two cannot drift apart. The values stay 3 for five-byte pixels and bpp - 1 otherwise.

For a record with a mask of 0 and flags without BLEND_KEEP_ALPHA, KeepMask returns 0 and the merger receives the same argument as today, so ordinary merges are unaffected. This relies on records starting with a zero vi_channelMask, which is probably so but still has to be checked where records are created.

A test should pin down the alpha example in both forms, 192 without the flag and 128 with it, and a single protected colour at opacity 255 and at 128. It should also cover a four-byte image with mask 0x7 plus BLEND_KEEP_ALPHA and a five-byte image with mask 0x1E. In both of these, the stored row should be unchanged and the image should not be marked modified.

@@ -1,7 +1,7 @@
 // rowmerge_placeholder.cpp - stand-in bodies of the row merge engine until
 // its own module provides them: the per-pixel formulas of the mergers, and
-// a MergeRow that reads, merges and writes one span without the image's
-// mask mode, colour model or noise.
+// a MergeRow that reads, merges and writes one span under the image's
+// channel mask, but without its mask mode, colour model or noise.
 #include "objects/rowmerge.h"
 #include <algorithm>
 #include <cstdlib>
@@ -18,10 +18,14 @@
 // which weighs each colour byte by the source alpha and then screens the target alpha. Separate
 // loops composite a whole pixel under its alpha and fade a merged row back towards its unmerged
 // copy. The image-level entry ties these together: it reads a span, keeps a copy when the opacity
-// is below 255, merges, fades and writes the span back. The arithmetic is integer, with rounding
-// terms chosen so that end values come out exact.
+// is below 255, merges the channels that neither the image nor the flags protect, fades and writes
+// the span back. The arithmetic is integer, with rounding terms chosen so that end values come out
+// exact.
 inline bool Kept(u32 keep, i32 bpp, i32 byte) { return (keep >> (bpp - 2 - byte)) & 1; }
 inline bool AlphaKept(u32 keep, i32 bpp) { return (keep >> (bpp - 1)) & 1; }
+
+// Number of leading colour bytes that Merge combines; CMYK leaves the black byte.
+inline i32 MergedColours(i32 bpp) { return bpp == 5 ? 3 : bpp - 1; }
 
 // Combines two coverages as 255 minus the product of what each leaves open: t = 128 and a = 128
 // give 255 - ((127 x 127 + 128) >> 8) = 192. The test for t = 0 is needed for exactness, since the
@@ -56,7 +60,7 @@
 {
     if (bpp <= 0) bpp = 4;
     const int mode = FlagsToMergeMode(flags);
-    const i32 colours = bpp == 5 ? 3 : bpp - 1;   // CMYK leaves the black byte
+    const i32 colours = MergedColours(bpp);
     for (i32 i = 0; i < count; i++, src += bpp, dst += bpp) {
         const u32 a = src[bpp - 1];
         if (a == 0) continue;
@@ -89,6 +93,26 @@
         }
         if (!AlphaKept(keep, bpp)) dst[bpp - 1] = Screen(dst[bpp - 1], a);
     }
+}
+
+// The keep mask of a merge into an image: the channels that its record protects, and the alpha byte
+// as well when the flags ask for it. The record's mask already has the bit order of the mergers.
+u32 KeepMask(const VirtualImage *vi, i32 bpp, u32 flags)
+{
+    u32 keep = vi->vi_channelMask;
+    if (flags & BLEND_KEEP_ALPHA) keep |= 1u << (bpp - 1);
+    return keep;
+}
+
+// True when the mask leaves Merge no byte to write. The black byte does not count, since Merge
+// never touches it: with 5 bytes per pixel a mask of 0x1E is enough.
+bool AllKept(u32 keep, i32 bpp)
+{
+    const i32 colours = MergedColours(bpp);
+    for (i32 j = 0; j < colours; j++) {
+        if (!Kept(keep, bpp, j)) return false;
+    }
+    return AlphaKept(keep, bpp);
 }
 
 }  // namespace
@@ -140,6 +164,7 @@
     if (x0 > x1 || x0 < 0 || y < 0) return 0;
     const i32 bpp = vi->vi_bytesPerPixel ? (i32)vi->vi_bytesPerPixel : 4;
     const i32 n = x1 - x0 + 1;
+    const u32 keep = KeepMask(vi, bpp, flags);
     // One block holds two rows, the working row and then its unmerged copy, so a single MemFree
     // releases both.
     u8 *row = (u8 *)MemAlloc((size_t)n * (size_t)bpp * 2);
@@ -152,9 +177,14 @@
         const bool mode = (flags & BLEND_MODE_BITS) != 0;
         MergeRowFn fn = (flags & BLEND_STRAIGHT) ? (mode ? MergeRowModesBlend : MergeRowBlend)
                                                  : (mode ? MergeRowModes : MergeRowPremultiplied);
-        // A keep mask of 0 protects no channel, so the target alpha is merged too.
-        fn(src, row, n, bpp, 0, flags);
+        // Protected channels stay in the row as they were read.
+        fn(src, row, n, bpp, keep, flags);
+        // The fade needs no mask: a byte b that equals its copy becomes (255 x b + 255) >> 8,
+        // which is b again.
         if (opacity < 255) BlendRowsOpacity(row, copy, opacity, n, bpp);
+        // With every merged channel protected the row still equals the image. It goes to the screen
+        // but is not stored, so that the image does not count as modified.
+        if (AllKept(keep, bpp)) putFlags |= VIPUT_DISPLAYONLY;
         e = PutVIRow(window, row, (u32)x0, (u32)x1, (u32)y, putFlags);
     }
     MemFree(row);
